Stopping a profile's remote client does not end a request it is already waiting for. A registration or account-status check can hold its thread until the reply or the time-out, and a late status still reaches the monitor. After a stop, registering or checking the status still contacts the server, except from start(). Stopping should end the pending request. A stopped client should send no further registration or status request, report no registration and pass no status to the monitor, and its status check should read as off and unanswered. The remote trace should say that the client was stopped, not report a transfer error. Status checks made without a client should stay as they are.

setStopOperation(true) raises stop_ and stops the clock, and that is all it does. Neither of the two blocking requests looks at the signal while it waits. The registration calls client_.call with a form and its values, and the status check does the same through checkAccountStatus. If either is in flight when the stop arrives, its thread stays blocked until the server answers or the transfer times out, which the long-poll client sets at 100 seconds.

The second half of the problem is what happens after a stop. start() tests stop_.stopped() before it calls registerMac, but registerMac has no such test and goes straight to copying the nickname and building the request. registerMac is public, and the header also describes a nickname change as a reason to register again. The guard therefore protects one route, and any other route to the method reaches the server for a client that has been told to stop. checkAccStatus has no test at all.

The tool for the first half already exists. LongPollClient::call takes an optional StopSignal pointer; it cancels the transfer when the signal stops and sends nothing when the signal has stopped before the call. The client owns exactly such a signal in stop_. So I need no timer, no thread and no polling of a flag here: I hand &stop_ to both calls and then decide what an ended call means.

For the status check I have to get the signal into a function that today takes five arguments. checkAccountStatus is a free function that other parts of the remote layer also use, so I keep its parameters as they are. The reading itself becomes readAccountStatus in an unnamed namespace, with a StopSignal pointer as a sixth parameter, and checkAccountStatus forwards to it with nullptr. There is still one reading of the status, and a caller without a client to stop gets the same request and the same result as before.

An ended call comes back with out.error set. If I only passed the signal, the trace would say "Error code : " followed by a number, and someone reading it would look for a network fault when the stop was deliberate. So I test the signal right after the call, ahead of the error branch, in both places. The trace line then says that the client is stopped, and the error text is left for failures that happen while the client is running.

Testing the signal instead of the error also settles a race. The reply may arrive at nearly the same moment as the stop, so that the call succeeds although the client is stopped. Comparing the error message with kStoppedMessage would miss that case, because there is no error to compare. By asking stop->stopped() I drop the outcome whichever of the two came first, and the caller gets the same answer each time.

Take a status check whose document arrives with disable "0" just after setStopOperation(true). Under the present lines the document is read, status.on becomes true, and because a file reply counts as answered, checkAccStatus builds the startStopMessage and sends it through toMonitors. Under the new lines readAccountStatus sees the raised signal before it looks at the reply and returns the default status. There on and answered are both false, so the block that sends the message is not entered.

Now take a client that is already stopped when someone calls registerMac() directly. Today it copies the nickname, fills the Register form and sends it. With the new lines it writes "Registration skipped: the client is stopped." and returns before any of that. Calling start() on the same client ends in the same way, since start() now leaves the stop test to registerMac. The difference in start() is one more trace line; a stopped client was not registered from there before either.

I put that test in registerMac and not in each caller because the rule belongs to the request. Repeating it at every call would leave the same hole for the next caller that forgets it. The disable_ test stays in start(), since being switched off is a different state from being stopped: it can be reversed, while setStopOperation(false) returns without doing anything.

The registration has one consequence that I want to decide on purpose. If the server accepts the computer and the stop arrives before the reply is examined, the new test returns ahead of the check of the reply kind, so the registered callback does not run. That callback clears the record of a computer removed from the dashboard. A stop can be part of exactly such a removal, so a late reply clearing the record would be the worse mistake. If the client is merely being replaced, its successor probably registers again and clears the record then.

checkAccStatus gets an early return of its own, although the long-poll client would refuse to send for a stopped signal anyway. Without it the trace would first announce that the status is being checked and then say that the check ended, which suggests a request that never went out. With the early return a stopped client writes one plain line and hands back a default AccountStatus. The test after the call remains necessary for a stop that arrives during the wait.

A small window is left, and I accept it. The signal can be raised between the test after the call and the callback or monitor message that follows, and that one result still goes out. Closing the window would mean holding a lock across toMonitors and the callbacks, and then setStopOperation could block behind code that I do not control. The long wait is the part that hurts, and it is gone. A client that goes to sleep in the web-socket flow also counts as stopped, and its signal stays raised after it wakes, so checkAccStatus on it returns off from then on. The status record of that flow is read by another route, so I expect no loss there, but it is worth checking.

The comment above setStopOperation has to change with this. It says that a start() after a stop skips the registration, which would now describe a small part of the rule. The comment inside checkAccStatus names checkAccountStatus as the function that returns early without a clock, and it has to name readAccountStatus instead.

Tests should use a stub server that holds its reply. One starts checkAccStatus on a thread, stops the client and expects a prompt return with on and answered false and no monitor message. One does the same with registerMac and expects that registered is not called. Another stops first, then calls registerMac and checkAccStatus, and expects the stub to receive no request. A last one calls checkAccountStatus with five arguments against a document with disable "0" and expects on to be true, which pins the reading that has no signal.

@@ -41,8 +41,13 @@
                     {{"profile", profile}, {"ChannelType", "StartStop"}, {"disable", disable}, {"block", block}})}});
 }
 
-AccountStatus checkAccountStatus(const LongPollClient& client, const std::string& serverTime,
-                                 const std::string& user, const std::string& machineId, const std::string& profile) {
+namespace {
+
+// One account-status subscription. `stop` may be null; once it is raised the request ends early and
+// whatever the call brought back is dropped, so the result is the default one: off and not answered.
+AccountStatus readAccountStatus(const LongPollClient& client, const std::string& serverTime,
+                                const std::string& user, const std::string& machineId, const std::string& profile,
+                                StopSignal* stop) {
   // The returns before a reply is read hand back this default: on and answered are both false, so
   // a failure reads as off and passes nothing to the monitor.
   AccountStatus status;
@@ -55,7 +60,15 @@
   if (seconds == 0 || client.host().empty()) return status;
   const std::string st = urlEncode::encryptServerTime(seconds);
   auto out = client.call(LongPollForm::StoredDocument,
-                         {{"cname", channelName(user, machineId, profile, "_accstatus")}, {"st", st}});
+                         {{"cname", channelName(user, machineId, profile, "_accstatus")}, {"st", st}}, stop);
+  // Tested ahead of the error: an ended call fails with an error of its own, which the trace would
+  // otherwise report as a fault of the transfer. A reply that arrived together with the stop is
+  // dropped as well, so a stopped client has no status to pass on.
+  if (stop != nullptr && stop->stopped()) {
+    remoteTrace("Account status check of User: " + user + " Profile: " + profile +
+                " ended: the client is stopped");
+    return status;
+  }
   if (out.error) {
     remoteTrace("Error code : " + std::to_string(out.error->code) + "  while checking account User: " + user +
                 " Profile: " + profile + " ");
@@ -85,6 +98,15 @@
   status.hidden = item.stringFor("hiddenFlag") == "1" || item.stringFor("hiddenFlag") == "true";
   status.on = disable == "0";
   return status;
+}
+
+}  // namespace
+
+// The reading for callers without a client to stop: the request runs until its reply or its
+// time-out.
+AccountStatus checkAccountStatus(const LongPollClient& client, const std::string& serverTime,
+                                 const std::string& user, const std::string& machineId, const std::string& profile) {
+  return readAccountStatus(client, serverTime, user, machineId, profile, nullptr);
 }
 
 // Members are initialised in declaration order, so client_ and disable_ read params_ after the
@@ -117,8 +139,9 @@
   remoteTrace(line + " \t\t\tUser: " + params_.userName + " Profile: " + params_.profileName);
 }
 
-// Stopping goes one way: false is ignored, and a start() that comes after a stop skips the
-// registration.
+// Stopping goes one way: false is ignored. A stop ends the request under way, and from then on
+// registerMac() and checkAccStatus() return without sending one. That covers start(),
+// enableRemoteManage() and settingsChanged() too, which reach the server through registerMac().
 void ConnectedChannels::setStopOperation(bool stop) {
   if (!stop) return;
   stop_.stop();
@@ -144,11 +167,16 @@
   started_ = true;
   trace("Connected Channels for remote web access start.");
   trace("Skipped (not built yet): the browser monitor, the last backup status, the server copies");
-  if (!disable_.load() && !stop_.stopped()) registerMac();
+  if (!disable_.load()) registerMac();  // sends nothing for a stopped client
   trace("Skipped (not built yet): the adoption hand-over");
 }
 
 void ConnectedChannels::registerMac() {
+  // Tested here and not by the callers, so that no route to the registration can leave it out.
+  if (stop_.stopped()) {
+    trace("Registration skipped: the client is stopped.");
+    return;
+  }
   std::string nickname;
   {
     // The nickname is copied out so that the lock is free again before the blocking request;
@@ -166,7 +194,15 @@
                                                    {"mid", params_.machineId},
                                                    {"hname", params_.machineName},
                                                    {"nname", nickname},
-                                                   {"st", serverTime()}});
+                                                   {"st", serverTime()}},
+                          &stop_);
+  // Tested ahead of the outcome: an ended call is no fault of the transfer, and a reply that arrived
+  // together with the stop must not clear the removed-computer record, because the stop may belong to
+  // that very removal.
+  if (stop_.stopped()) {
+    trace("Registration ended: the client is stopped.");
+    return;
+  }
   if (out.error) {
     remoteTrace("Error (https)code : " + std::to_string(out.error->code) + "  while registering User: " +
                 params_.userName + " Profile: " + params_.profileName + " ");
@@ -182,11 +218,16 @@
 }
 
 AccountStatus ConnectedChannels::checkAccStatus() {
+  // A stop that comes later, during the request, is handled by readAccountStatus.
+  if (stop_.stopped()) {
+    trace("Account status not checked: the client is stopped.");
+    return AccountStatus{};
+  }
   trace("Check accstatus.");
   // The time comes from the running clock, not from the token received at construction. Without a
-  // clock it is "", and checkAccountStatus returns before sending a request.
-  const AccountStatus status =
-      checkAccountStatus(client_, serverTime(), params_.userName, params_.machineId, params_.profileName);
+  // clock it is "", and readAccountStatus returns before sending a request.
+  const AccountStatus status = readAccountStatus(client_, serverTime(), params_.userName, params_.machineId,
+                                                 params_.profileName, &stop_);
   if (status.answered) {
     const Value message = startStopMessage(params_.profileName, status.disable, status.block);
     services_.monitors->toMonitors(message, 1, params_.profileName);
